CreateDibSection refuses any bitmap description that starts with the 12-byte core header, the older layout with 16-bit width and height and a color table of 3-byte entries. Old pictures and packed bitmaps still use it, and they yield no bitmap at all, although their pixel formats are ones we already handle. Please accept that header at 1, 4, 8 and 24 bits, with the colors of an indexed bitmap read correctly. Core headers claiming 16 or 32 bits should still be refused, and so should truncated descriptions. Descriptions with the 40-byte or a longer header must behave as they do today.

CreateDibSection binds header to info.bmiHeader and returns null in three cases: when infoBytes is below sizeof(BitmapInfoHeader), which is 40, when biSize is below 40, and when biSize exceeds infoBytes. A core header carries 12 in its size field, so the second test always refuses it. If the caller supplies only the bytes that such a description really has, the first test may refuse it even earlier. Nothing about the pixels is wrong in these cases; the function simply knows one family of header layouts.

The refusal cannot be cured by relaxing the comparison. After its 4-byte size, a core header has width, height, planes and bit count as four 16-bit fields, while BitmapInfoHeader has a 32-bit width and a 32-bit height there. Read through the plain layout, the core width and height would merge into one huge biWidth, and biBitCount would come from offset 14, which is already past the end of the 12-byte header. The fields have to be taken out in their own layout first.

The color table differs too. The current code divides tailBytes by sizeof(RgbQuad) and passes tail to SetColorTable as quads. Entries after a core header are blue, green and red with no reserved byte, so they take 3 bytes each. A full 8-bit table is 768 bytes, which the quad arithmetic would count as 192 entries instead of 256, and from the second entry on every color would be read from the wrong bytes.

I choose to convert at the entrance. A helper, ReadHeader, produces an ordinary BitmapInfoHeader whichever layout was supplied, and the code after it keeps working on header.biBitCount and the other plain names. The alternative is to branch on the layout at each place that uses a field, which would spread the 12-byte case through the whole function. A separate creation function for core headers would need a declaration elsewhere, and callers would then have to inspect the header themselves before picking one.

ReadHeader has to be careful about the order of its reads, because a complete core description can be shorter than 40 bytes. It first requires infoBytes to cover the size field, then reads that field, and then refuses a size greater than infoBytes. Only after that does it copy anything else. For a size of 12 it copies 12 bytes into a local BitmapCoreHeader with memcpy, so the rest of BitmapInfoHeader is never touched. That matters for a 24-bit core description, which can consist of those 12 bytes and nothing more.

For the other sizes the result has to equal the present one. Today a description passes when infoBytes and biSize are both at least 40 and biSize is at most infoBytes. In ReadHeader the size must be at most infoBytes and, unless it is 12, at least 40, and together these imply that infoBytes is at least 40. A 108-byte header with 100 bytes available is refused before and after, and so are sizes such as 16 or 39. Only the value 12 changes its outcome.

The widened header starts out as all zeros, and the fields that the core layout has are then filled in. biClrUsed therefore stays 0, which the existing count expression already takes to mean two to the power of bpp. biCompression is set to BI_RGB explicitly, although that value is also 0, because it states what a core bitmap is. I keep biSize at 12 instead of raising it to 40: tail and tailBytes are probably derived from it, and the table really does begin 12 bytes into the description.

The core width and height are unsigned 16-bit values, so converting them to the signed plain fields always gives a number from 0 to 65535. A core bitmap can never ask for a negative height, and negative heights are how the plain header selects top-down rows, so its rows are bottom-up. A width or height of 0 gets through ReadHeader unchanged. The limits that CreateDibSection applies afterwards should refuse it, and a test should confirm that they do.

The depth check that follows accepts 16 and 32 bits as well, but the core layout has no compression field and no room for channel masks, and it defines only 1, 4, 8 and 24 bits. Letting 16 or 32 through would apply default masks to data whose meaning nothing specifies. ReadHeader refuses those two depths for a core header, and a meaningless depth such as 5 is still left to the general check.

For the table I compute entryBytes as 3 or 4 and use it in the same std::min expression, so a short table is still capped by the whole entries present. With 8 bits and 64 tail bytes, a plain header gives 16 entries as it does now, and a core header gives 21. WidenTriples then builds RgbQuad values with the reserved byte zero, and SetColorTable receives them in the form it already takes. It copies its input, so the temporary vector may go out of scope straight afterwards. The existing comment speaks of whole quads, and its wording has to cover both entry sizes.

As a first example, take an 8 by 8 bitmap at 1 bit with a core header followed by a black and a white triple, 18 bytes in all. Today infoBytes of 18 is below 40 and the result is null; padding the buffer to 44 bytes does not help, because biSize of 12 is below 40 as well. With the new code the size of 12 fits in 18, the header becomes width 8, height 8 and 1 bit, and 6 tail bytes divided by 3 give the two entries that the depth allows. Index 0 is black and index 1 is white.

The second example is a plain header wrongly labelled with size 12, say width 8, height 8 and 8 bits. Today it is refused. Under the core layout on a little-endian machine, the 32-bit width of 8 is read as a core width of 8 and a core height of 0, and the 32-bit height of 8 as 8 planes and a bit count of 0, so the general depth check refuses it before the zero height is even considered. I am content with that, since the size field is the only thing that tells the layouts apart.

Callers get a bitmap where they used to get null, and that is the intended difference. DibSurface.cpp passes a copied block of kCreateInfoBlockBytes to CreateDibSection, so it needs checking that it does not take width or depth from that block's plain fields once creation succeeds. PackedDib.cpp probably has its own header parsing for packed data, which would have to learn the 12-byte size separately before such data benefits there.

Tests should build core descriptions at 1, 4, 8 and 24 bits and check the size, the depth, IsTopDown being false, and the table, using an entry whose three components all differ so that a swapped order shows. One test should pass exactly 12 bytes for a 24-bit bitmap and expect success, and another should pass 11 and expect null. Core headers at 16 and 32 bits, and ones with a zero height, should give null. A plain 8-bit header with 64 tail bytes should still give 16 entries, which guards the shared count expression.

@@ -1,7 +1,8 @@
 /*
  * Creates and edits device-independent bitmaps whose pixels live in one calloc'd buffer.
  * CreateDibSection checks a header, takes the color table or channel masks that follow it, and
- * allocates zeroed rows. Pixel access has two layers: GetRaw and SetRaw pack format-specific
+ * allocates zeroed rows. The 12-byte core header is widened to the plain one first, and its 3-byte
+ * color entries to quads. Pixel access has two layers: GetRaw and SetRaw pack format-specific
  * values into a row, while RawFromColor and ColorFromRaw map between COLORREF and those values
  * through the table or the per-channel shift and width. GetPixel, SetPixel and the span calls
  * combine the layers; the raw calls and spans do no bounds checks. The 16- and 32-bit conversions
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace lumarra {
 
@@ -25,12 +27,80 @@
 constexpr uint32_t kDefault16Masks[3] = { 0x7C00, 0x03E0, 0x001F };
 constexpr uint32_t kDefault32Masks[3] = { 0x00FF0000, 0x0000FF00, 0x000000FF };
 
+// The older 12-byte header. It has no compression or color count, and its height is unsigned, so
+// its rows are always bottom-up. The fields are naturally aligned and need no packing.
+struct BitmapCoreHeader {
+    uint32_t bcSize;
+    uint16_t bcWidth;
+    uint16_t bcHeight;
+    uint16_t bcPlanes;
+    uint16_t bcBitCount;
+};
+
+// A color table entry after a core header: an RgbQuad without the reserved byte.
+struct RgbTriple {
+    uint8_t rgbtBlue;
+    uint8_t rgbtGreen;
+    uint8_t rgbtRed;
+};
+
+static_assert(sizeof(BitmapCoreHeader) == 12);
+static_assert(sizeof(RgbTriple) == 3);
+
 // Assembles the value byte by byte, so the result is little-endian whatever the host order and
 // needs no alignment.
 uint32_t ReadLe32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16
         | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Copies the header at the start of `info` to `header`. A core header is widened to the plain
+// layout but keeps its own biSize, which still tells where the color table begins. Returns false
+// when the header does not fit in `infoBytes` or its layout is not supported.
+bool ReadHeader(const BitmapInfo& info, size_t infoBytes, BitmapInfoHeader& header)
+{
+    // Both layouts start with their size, so only that field is read before one is chosen.
+    if (infoBytes < sizeof(info.bmiHeader.biSize))
+        return false;
+    uint32_t headerBytes = info.bmiHeader.biSize;
+    // The header must lie within infoBytes so that every later read of the tail stays inside what
+    // the caller supplied.
+    if (headerBytes > infoBytes)
+        return false;
+    if (headerBytes == sizeof(BitmapCoreHeader)) {
+        BitmapCoreHeader core;
+        std::memcpy(&core, &info, sizeof(core));
+        // The core layout has no room for masks and defines no 16- or 32-bit pixels.
+        if (core.bcBitCount == 16 || core.bcBitCount == 32)
+            return false;
+        header = {};
+        header.biSize = core.bcSize;
+        header.biWidth = core.bcWidth;
+        header.biHeight = core.bcHeight;
+        header.biPlanes = core.bcPlanes;
+        header.biBitCount = core.bcBitCount;
+        header.biCompression = BI_RGB;
+        return true;
+    }
+    // biSize may exceed the plain header for newer versions, but no other shorter one is known.
+    if (headerBytes < sizeof(BitmapInfoHeader))
+        return false;
+    header = info.bmiHeader;
+    return true;
+}
+
+// Converts `count` packed triples to quads whose reserved byte is zero.
+std::vector<RgbQuad> WidenTriples(const uint8_t* from, size_t count)
+{
+    std::vector<RgbQuad> quads;
+    quads.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        RgbTriple triple;
+        std::memcpy(&triple, from + i * sizeof(RgbTriple), sizeof(triple));
+        quads.push_back({ triple.rgbtBlue, triple.rgbtGreen, triple.rgbtRed, 0 });
+    }
+    return quads;
 }
 
 // Widens a channel of `bits` bits to 8 by repeating its high bits.
@@ -59,10 +129,9 @@
 
 std::unique_ptr<Bitmap> Bitmap::CreateDibSection(const BitmapInfo& info, size_t infoBytes)
 {
-    const BitmapInfoHeader& header = info.bmiHeader;
-    // biSize may exceed the plain header for newer versions, but it must lie within infoBytes so
-    // that every later read of the tail stays inside what the caller supplied.
-    if (infoBytes < sizeof(BitmapInfoHeader) || header.biSize < sizeof(BitmapInfoHeader) || header.biSize > infoBytes)
+    // A core header arrives here already widened, with zero in the fields it lacks.
+    BitmapInfoHeader header {};
+    if (!ReadHeader(info, infoBytes, header))
         return nullptr;
     int bpp = header.biBitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
@@ -99,10 +168,17 @@
     if (bpp <= 8) {
         size_t count = header.biClrUsed ? header.biClrUsed : size_t { 1 } << bpp;
         // The count is biClrUsed, or 2^bpp when that is zero, and is then capped by the depth and
-        // by the whole quads actually present. For example, 8 bits with biClrUsed 0 and 64 tail
-        // bytes gives min(256, 256, 16) = 16 entries.
-        count = std::min({ count, size_t { 1 } << bpp, tailBytes / sizeof(RgbQuad) });
-        bitmap->SetColorTable(reinterpret_cast<const RgbQuad*>(tail), count);
+        // by the whole entries actually present. For example, 8 bits with biClrUsed 0 and 64 tail
+        // bytes gives min(256, 256, 16) = 16 quads, or min(256, 256, 21) = 21 triples.
+        bool core = header.biSize == sizeof(BitmapCoreHeader);
+        size_t entryBytes = core ? sizeof(RgbTriple) : sizeof(RgbQuad);
+        count = std::min({ count, size_t { 1 } << bpp, tailBytes / entryBytes });
+        if (core) {
+            std::vector<RgbQuad> quads = WidenTriples(tail, count);
+            bitmap->SetColorTable(quads.data(), quads.size());
+        } else {
+            bitmap->SetColorTable(reinterpret_cast<const RgbQuad*>(tail), count);
+        }
     } else if (bpp != 24) {
         const uint32_t* defaults = bpp == 16 ? kDefault16Masks : kDefault32Masks;
         uint32_t masks[3] = { defaults[0], defaults[1], defaults[2] };
